Dimensions made with the mouse always write their measure with fixed precision: two decimals for a length and three for an angle, including zeros at the end. Drawings at other scales, or with stricter or looser tolerances, need something else, and today the text has to be corrected by hand afterwards. The dimension height dialog should also let the user choose the decimals for lengths, the decimals for angles and whether final zeros are kept. The choice should hold until the program closes. Someone who leaves these settings alone must get the same texts as now.

Two places in this file turn a measurement into the text of a dimension. Cota_Muestra_Llena calls Formato_Num with 2 decimals on the result of medida, and Etiqueta_Crea calls it with 3 on the angle. Both numbers are literals, so nothing the user does before or during the command can influence them. The dialog that precedes these commands asks for a single value, Altura, and the user has no other chance to say how the figure should look.

That precision suits many plans but not all of them. A length of 12.5 is written as "12.50", which claims more than a rough sketch needs and less than a detail drawing wants. An angle of 100 is written as "100.000". Both literals are reasonable defaults, so I want to keep them as starting values and make them a choice.

Rotular_Cota_Dialogo is the right place to ask. It already opens before a dimension command to settle the height, and Dialogo_Propiedades accepts further fields. A separate command or dialog would add a step for a setting that belongs beside the height. I put the new fields after Altura because the height is read back as field 1, and a scripted answer that fills only field 1 must keep working. For the new fields I keep the number that Anade_Campo returns, which avoids two more literal positions.

My first idea is to show one decimals field whose meaning depends on letra: angles when it is "A", lengths otherwise. That breaks down because the angular command calls Cota_Orden with siempre false, so its dialog is skipped while a height is pending. After a horizontal dimension the user could then start an angular one without being offered the angle setting at all. Showing both decimals fields in every dimension dialog removes that trap, at the cost of one field that may not concern the current command.

The settings live in a small struct in the unnamed namespace, with 2, 3 and true as its initial values. Textos_Estado holds the pending height and might look like the natural home, but it is declared in a header, and only this file needs the new values. Storing them as a preference, as Altura_Textos_D_Guarda does for the height, would need a new stored setting. Keeping them until the program closes is enough here and leaves saved data alone.

Both callers then go through one function, texto_medida, which takes the value and the number of decimals. It calls Formato_Num first, so rounding stays exactly as it is today. With zeros kept it returns that text untouched, which is why the defaults reproduce the present output: 5 still gives "5.00" as a length and 100 still gives "100.000" as an angle.

Dropping the final zeros needs one precaution. With 0 decimals Formato_Num writes a whole number, and removing zeros blindly would turn "100" into "1". So texto_medida strips only when the text contains a point. It removes the zeros and then the point itself if nothing follows it. With zeros dropped, 12.5 at two decimals becomes "12.5", 5 becomes "5", and an angle of 100 at three decimals becomes "100". A length of 0.004 gives "0.00" today and would become "0", which is still a readable number.

The decimals fields are text lines read back as typed, so they can contain anything. I accept a whole number from 0 to 6 and otherwise keep the value already in force. Val_Punto is the usual reader here, but it turns an empty or unreadable text into 0, which would silently strip every decimal from the drawing. Keeping the previous value is the milder result, and the next dialog shows which value that is. Six decimals is well within the 15 that Formato_Num allows and finer than a dimension text is likely to need.

A cancelled dialog must not alter anything. The fields are read after the cancel branch has returned, next to the height, so a cancel leaves the settings as they were. A height typed as 0 is different: the dialog was accepted, so the format choices are kept even if the command then goes no further. I think that is right, since the user did confirm them.

The length setting applies to whatever medida returns, so grid and scale dimensions that pass through Cota_Muestra_Llena follow it as well. Treating them differently would mean two rules for one field, and the user could not tell from the dialog which one applies. The text remains a plain number in all cases, so anything that reads it as a number still can. That is also why I do not add a unit suffix, tempting as it is. Whether the painter for those kinds reads the text back still has to be checked, but a plain number is the safe form.

In Etiqueta_Crea the text is built once, before the branch on bandera, so the preview and the created text both get the same figure. The value handed to the orientation is still angulo itself, so fewer decimals do not turn the dimension. One consequence of coarse rounding is that 399.6 with 0 decimals reads "400". The same already happens today to 399.9996 at three decimals, so I leave it.

A test should first pin the defaults: accept the dialog with only the height changed and check "5.00" for a length of 5 and three decimals for an angle. Next it should choose 1 and 0 decimals and expect "12.5" for 12.5 and "100" for 100, then untick the zeros at the default decimals and expect "5" and "100". Typing "x", an empty text or 7 should leave the decimals as they were, and so should a cancel. Because the settings last as long as the process, such a test has to put 2, 3 and kept zeros back when it ends.

@@ -1,6 +1,7 @@
 /*
  * Builds dimensions from mouse input, using text slot 0 as a scratch record for the preview.
- * Cota_Orden settles the height, starts the command and stores the kind in slot 0. While the
+ * Cota_Orden settles the height, starts the command and stores the kind in slot 0. The height
+ * dialog also asks how measures are written, and texto_medida writes them that way. While the
  * pointer moves, the preview functions put the clean picture back with Vista_Restaura, change slot
  * 0 and paint it. Texto_Crea_Raton then copies the slot to a new text at the end of the table,
  * while Etiqueta_Crea works out the angular kind by itself and either previews or creates it.
@@ -43,6 +44,38 @@
     if (tipo == tipo_texto::Horizontal) return std::abs(x1 - x2);
     if (tipo == tipo_texto::Vertical) return std::abs(y1 - y2);
     return Distancia_Puntos(x1, y1, x2, y2);
+}
+
+// How the measures are written, as last accepted in the height dialog. Lasts until the program
+// closes.
+struct Escritura_Medidas {
+    int decimales_longitud = 2;
+    int decimales_angulo = 3;
+    // False drops the zeros at the end of the decimals: 12.50 becomes 12.5.
+    bool ceros_finales = true;
+};
+Escritura_Medidas escritura;
+
+// The most decimals the dialog accepts.
+constexpr int Decimales_Maximo = 6;
+
+// A measure as the text of its dimension.
+QString texto_medida(double valor, int decimales) {
+    QString s = Formato_Num(valor, decimales);
+    // Without a point the zeros belong to the whole number: 100 must not become 1.
+    if (escritura.ceros_finales || !s.contains(QLatin1Char('.'))) return s;
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    // 5.00 has become "5." here.
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// The decimals typed in a field. Anything but a whole number from 0 to Decimales_Maximo leaves
+// the present ones, so an emptied field does not take all the decimals away.
+int decimales_leidos(const QString& texto, int actuales) {
+    bool entero = false;
+    const int n = texto.trimmed().toInt(&entero);
+    return entero && n >= 0 && n <= Decimales_Maximo ? n : actuales;
 }
 
 // The crossing of the lines A1-A2 and B1-B2; false for parallel lines (or a side of no length).
@@ -92,6 +125,15 @@
         Dialogo_Propiedades d;
         d.Titulo(titulos.value(letra));
         d.Anade_Campo(campo::Numero, QStringLiteral("Altura"), Formato_Num(e.Altura_Texto, 2));
+        // Lengths and angles are both offered whatever the command, because the dialog of the next
+        // one may be skipped while a height is pending.
+        const int campo_longitud = d.Anade_Campo(campo::Entero, QStringLiteral("Decimales en longitudes"),
+                                                 QString::number(escritura.decimales_longitud));
+        const int campo_angulo = d.Anade_Campo(campo::Entero, QStringLiteral("Decimales en ángulos"),
+                                               QString::number(escritura.decimales_angulo));
+        const int campo_ceros =
+            d.Anade_Campo(campo::Casilla, QStringLiteral("Ceros finales"),
+                          escritura.ceros_finales ? QStringLiteral("1") : QStringLiteral("0"));
         d.Mostrar();
         if (d.Cancelado()) {
             e.Texto_Nuevo.clear();
@@ -103,6 +145,10 @@
         }
         e.Altura_Texto = Val_Punto(d.Lee(1));
         Altura_Textos_D_Guarda(e.Altura_Texto);
+        // Read only once the dialog is accepted, so a cancel keeps the present way of writing.
+        escritura.decimales_longitud = decimales_leidos(d.Lee(campo_longitud), escritura.decimales_longitud);
+        escritura.decimales_angulo = decimales_leidos(d.Lee(campo_angulo), escritura.decimales_angulo);
+        escritura.ceros_finales = d.Lee(campo_ceros) == QStringLiteral("1");
         Vista.Texto_Elegido = -1;
         Vista_Copia();
     });
@@ -140,7 +186,8 @@
     // as the preview.
     Textos_Estado.Altura_Texto = Altura_Por_Defecto(0.002);
     t.Altura = Textos_Estado.Altura_Texto;
-    t.Texto = Formato_Num(medida(t.Estilo, I.Pto1_X, I.Pto1_Y, I.Pto2_X, I.Pto2_Y), 2);
+    t.Texto = texto_medida(medida(t.Estilo, I.Pto1_X, I.Pto1_Y, I.Pto2_X, I.Pto2_Y),
+                           escritura.decimales_longitud);
     t.Capa = W.CapaActual;
     t.X = I.Pto1_X, t.Y = I.Pto1_Y;
     t.X2 = I.Pto2_X, t.Y2 = I.Pto2_Y;
@@ -263,7 +310,8 @@
     double angulo = az2 - az1;
     // Keeps the angle in one turn: rays at 350 and 50 give -300, then 100.
     if (angulo < 0) angulo += 400;
-    const QString texto = Formato_Num(angulo, 3);
+    // Only the text is rounded; the orientation below takes the angle whole.
+    const QString texto = texto_medida(angulo, escritura.decimales_angulo);
     Vista_Restaura();
     if (bandera == -1) {
         Crea_Texto(texto, p1x, p1y, angulo + 100, Textos_Estado.Altura_Texto, QString(), 0, 0);
